When a host test fails, the run directory is removed with it. The configuration, state file and host output that would explain the failure are gone. Please let a developer set TAOKE_HOST_KEEP_RUNS to a directory, created if missing, where run directories are made and stay after the test. A kept run should also show the command of each host start in a form that can be pasted into a shell. The output of earlier starts should survive when a test starts the host again in the same run directory. Without the variable, or with it empty, everything stays as it is.

The destructor of RunDirectory calls remove_all on path_ unconditionally. That is right for a passing test, because nobody wants leftovers in the temporary directory. For a failing test it is wrong, because the run directory holds the evidence: the configuration file, the host's state file and daily log, and the host's output. All of it disappears as soon as the test unwinds, so the only way to look inside is to stop the test in a debugger or to change the destructor by hand.

There is a second loss inside a single run. HostProcess opens outputFile_ with O_TRUNC, so a test that starts the host twice on the same RunDirectory overwrites what the first host printed. Skipping the removal alone would therefore keep only the output of the last start. In a restart test the interesting lines may well belong to the host before it, so the kept directory has to save them too.

An environment variable is the natural switch. The program, the runner and the plug-in already come from TAOKE_HOST_PROGRAM, TAOKE_HOST_RUNNER and TAOKE_HOST_PLUGIN, and environmentOr already treats an empty value as unset. A constructor argument would force edits in every test and a rebuild to investigate one failure. Keeping the directory only when the test failed would be attractive, but RunDirectory has no knowledge of the test's verdict, and coupling it to the test framework would cost more than it gains.

I let the variable name a directory instead of acting as a plain yes or no. Kept runs are then collected in a place the developer chose, apart from the system's temporary files, and one removal clears them all. The constructor makes the directory with create_directories, which accepts one that already exists. It still ends the name with taoke-host-test-XXXXXX and leaves it to mkdtemp to make that unique, so parallel test processes can share one kept directory.

A relative value needs care. With the variable set to kept and a test started in /work, the pattern becomes /work/kept/taoke-host-test-XXXXXX, because the value goes through std::filesystem::absolute before it is used. Today the pattern in the same situation is, for example, /tmp/taoke-host-test-XXXXXX, and it stays so when the variable is unset or empty. An absolute path also matters for the recorded command, since the plug-in's path probably ends up among its arguments.

The command goes into host-commands.txt, one line for each start. It begins with cd to the test's current directory, because the program may be configured with a relative path, and then lists every string in arguments. Each word is put in single quotes, which leaves spaces, dollar signs and backslashes alone. A single quote inside a word is the one character that needs treatment: the word it's is written as 'it'\''s', which a POSIX shell reads back as the same four characters. The line does not record the environment, so a host that depends on a variable still needs it set by hand.

For the output I copy the old file to a numbered name just before the open call truncates it. Suppose a test starts the host three times in one run directory. Today host-output.txt ends up with the third host's output and the other two are lost. With the variable set, the first start finds no output file and copies nothing, the second saves host-output-1.txt, and the third saves host-output-2.txt, while host-output.txt again holds the third. An empty output is copied as well, so the numbers keep matching the lines in host-commands.txt.

Renaming the old file would be cheaper than copying it, but it would change more. If an earlier host were still alive, its descriptor would follow the renamed file, while anything that reads outputFile_ would look at the new one. After a copy, the original is opened and truncated exactly as before, so the test sees the same file behaviour with and without the variable. Recording happens before fork, so an error in copying the old output surfaces as an exception while no child exists yet.

In the destructor I check only whether the variable's value is empty and do not resolve the path again. The function std::filesystem::absolute can throw for a relative path when the current directory has vanished, and this destructor deliberately uses the error_code form of remove_all to avoid throwing. The cost of keeping is disk space: each kept run includes its own copy of the plug-in, and clearing the runs is left to the developer who asked for them.

A test should pin down both sides of the switch. Without the variable, the path must be gone after the RunDirectory is destroyed, and no host-commands.txt should appear while it lives. With the variable set to a directory that does not exist yet, the run must lie inside it and survive destruction. After two starts there should be two lines in host-commands.txt, with the first host's text in host-output-1.txt. An argument containing a single quote is worth including, since a quoting mistake would otherwise go unnoticed until somebody pastes the line.

@@ -6,6 +6,9 @@
  * host is doing by polling that file, /proc and waitpid. running() is the only place that reaps
  * the child and records its status; waitForExit and stop build on it, and the destructor kills
  * whatever is still alive.
+ *
+ * With TAOKE_HOST_KEEP_RUNS set, the run directories are made in the directory it names and stay
+ * there after the test, together with the command and the output of each start of the host.
  */
 #include "host_process.h"
 
@@ -71,12 +74,53 @@
   return value && *value ? value : fallback;
 }
 
+// The directory in which run directories are kept after the test; empty when they are removed.
+std::string keptRuns() { return environmentOr("TAOKE_HOST_KEEP_RUNS", ""); }
+
+// The text as one word of a POSIX shell command.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: they are closed, an escaped quote follows,
+    // and they are opened again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// For a kept run: adds the command of a start to host-commands.txt, and saves the output of the
+// start before it as host-output-1.txt, host-output-2.txt and so on. Called before the output file
+// is truncated.
+void recordStart(const std::filesystem::path& outputFile, const std::vector<std::string>& command) {
+  const std::filesystem::path directory = outputFile.parent_path();
+  if (std::filesystem::exists(outputFile)) {
+    std::filesystem::path saved;
+    int number = 0;
+    do {
+      saved = directory / ("host-output-" + std::to_string(++number) + ".txt");
+    } while (std::filesystem::exists(saved));
+    std::filesystem::copy_file(outputFile, saved);
+  }
+  // The program may be configured with a relative path, so the line starts from the same directory.
+  std::string line = "cd " + shellQuoted(std::filesystem::current_path().string()) + " &&";
+  for (const std::string& word : command) line += " " + shellQuoted(word);
+  std::ofstream(directory / "host-commands.txt", std::ios::binary | std::ios::app) << line + "\n";
+}
+
 }  // namespace
 
 std::filesystem::path pluginFile() { return environmentOr("TAOKE_HOST_PLUGIN", (buildDirectory() / "libtaoke.so").string()); }
 
 RunDirectory::RunDirectory() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "taoke-host-test-XXXXXX").string();
+  std::filesystem::path parent = std::filesystem::temp_directory_path();
+  if (const std::string kept = keptRuns(); !kept.empty()) {
+    parent = std::filesystem::absolute(kept);
+    std::filesystem::create_directories(parent);
+  }
+  std::string pattern = (parent / "taoke-host-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer itself, which is why a mutable string is used.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a run directory");
   path_ = pattern;
@@ -87,6 +131,7 @@
 std::filesystem::path RunDirectory::pluginPath() const { return path_ / pluginFile().filename(); }
 
 RunDirectory::~RunDirectory() {
+  if (!keptRuns().empty()) return;
   std::error_code ignored;
   // The error_code form keeps this destructor from throwing if removal fails.
   std::filesystem::remove_all(path_, ignored);
@@ -128,6 +173,7 @@
   // argv points into the strings in arguments, which stay alive until after fork and exec.
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  if (!keptRuns().empty()) recordStart(outputFile_, arguments);
   // O_CLOEXEC stops the parent's descriptor from reaching other children, while the dup2 copies in
   // this child lose the flag and survive exec.
   const int output = open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
